When a channel runs at a long exposure and its camera answers at once, the capture loop waits out the exposure it read after the last frame. If someone sets a shorter exposure during that wait, the channel is still not asked again until the old time has passed, so the live picture can stay stale for many seconds. A shorter exposure set during the wait should take effect promptly. A longer one should not postpone a request that is already planned. Retries after a missed frame, and stopping, should work as they do today.

After each fresh frame, `Run` sets `next` to the later of `now` and `begin` plus the exposure. The thread then sleeps in `wake_.wait_until` until `next`, and the only thing that ends that sleep early is `stopping_`. The exposure is therefore read once per round, and whatever it was at that moment decides the whole wait. For short exposures this is harmless, but for an exposure of several seconds it makes the live view unresponsive.

Take a camera that answers at once and an exposure of 8000 ms, with `begin` at time 0 and `now` at 2 ms. The present lines set `next` to 8000 ms. If the exposure is changed to 20 ms at time 1020, the thread knows nothing of it and sleeps on for almost seven more seconds. Shortening an exposure is what a person does when the line is saturated, so this is exactly when they want to see the next frame.

The direct remedy would be to have whoever sets the exposure wake the capture thread. `LiveCamera::SetExposure` takes requests from browsers, but it has no connection to `CaptureLoops`, and `CaptureLoops` offers only `Stop` to the outside. Such a signal would need a new public operation and a caller for it. Reading the exposure again during the wait needs neither, because the loop already calls `camera_.Exposure(channel)`. I accept a small delay in return.

I choose 50 ms as the interval between readings. A person barely notices that delay, and it costs at most about twenty short calls per second on a channel that is otherwise idle. An exposure of 50 ms or less never causes an extra reading, because the planned request comes no later than the first check would. The reading does take the one lock of `LiveCamera`, so it can wait behind a capture on another channel. The channel's own capture needs the same lock, so this is a kind of delay that the loop already lives with.

The timing state is now `misses` and `next`, and it would also need the start of the last capture to survive into the next round. Rather than spread three variables and their rules over `Run`, I move them into a small class, `Pace`, beside `RateMeter`. It answers when to wake and whether the channel is due, and it is told about delivered frames, misses and newly read exposures. `Run` keeps the lock, the condition variable and the calls to the camera. The class stays in the anonymous namespace, so the interface of `CaptureLoops` does not change.

A newly read exposure counts from the same `begin` as the old one, and it can only bring the request forward. In the example, the first check after time 1020 comes within about 50 ms and reads 20 ms. The planned time becomes 20 ms, which is already past, so the next pass through the wait returns at once and the channel is asked. If the exposure goes from 2000 ms to 8000 ms halfway through a wait, the request stays at 2000 ms, because a frame begun under the old setting may well be ready then. The longer time applies once the next frame has arrived.

The retry rule needs care, because a miss must not be mistaken for an exposure in progress. After a miss the wait is a backoff that starts at 0.1 ms, doubles, and is capped at 250 ms. The remembered `begin` belongs to an earlier frame by then, so applying an exposure to it would cancel the backoff and flood the output with capture messages. `Pace` therefore follows the exposure only while `misses_` is 0, and during a backoff it wakes only at the planned time. The formula and its shift limit of 12 are carried over unchanged, as is the rule that an error is printed only when no miss precedes it.

Stopping keeps its present behaviour, because every round still begins with the same predicate on `stopping_`, including the rounds that only check the exposure. I read the exposure after the block that holds `lock_` has ended, so a slow camera call does not keep `Stop` from setting the flag. After a missed frame the exposure is no longer read, since the retry time never depended on it. A negative exposure is still treated as 0, now in one place for both the first reading and the later ones.

There is one limit to what this achieves. A camera that waits out the exposure inside `Capture` keeps the thread there, and nothing in the loop can shorten that call. For such a camera `now` is already at or past the end of the exposure, so the channel is due immediately and no check takes place. That matches the present behaviour, where `std::max` picks `now`.

A test should use a camera that answers at once with a long exposure, shorten the exposure after the first frame, and expect a second request well before the old time. A second case should lengthen the exposure during a wait and expect the request at the originally planned time. A third should let captures miss and check that the gaps still grow from 0.1 ms to 250 ms. It is also worth checking that `Stop` returns promptly in the middle of a long exposure.

@@ -21,6 +21,12 @@
 constexpr Milliseconds kFirstRetry{0.1};
 constexpr Milliseconds kLongestRetry{250.0};
 
+// While a long exposure is waited out, its time is read again this often, so
+// that a shorter one set meanwhile does not have to wait for the old one.
+constexpr Milliseconds kExposureCheck{50.0};
+
+Clock::duration Ticks(Milliseconds time) { return std::chrono::duration_cast<Clock::duration>(time); }
+
 // The frames of the last second.
 class RateMeter {
 public:
@@ -32,6 +38,46 @@
 
 private:
     std::deque<Clock::time_point> times_;
+};
+
+// When a channel is asked for its next frame.
+class Pace {
+public:
+    // No capture has missed since the last new frame.
+    bool Answering() const { return misses_ == 0; }
+    bool Due(Clock::time_point now) const { return now >= next_; }
+
+    // The end of the next wait: the time to ask the camera or, within a long
+    // exposure, an earlier one to read the exposure again.
+    Clock::time_point WakeAt(Clock::time_point now) const {
+        return Answering() ? std::min(next_, now + Ticks(kExposureCheck)) : next_;
+    }
+
+    // A camera that waits out the exposure itself is asked again at once; one
+    // that answers at once, after an exposure.
+    void Delivered(Clock::time_point begin, Clock::time_point now, double exposureMs) {
+        misses_ = 0;
+        begin_ = begin;
+        next_ = std::max(now, ExposureEnd(exposureMs));
+    }
+
+    void Missed(Clock::time_point now) {
+        next_ = now + Ticks(std::min(kFirstRetry * (1 << std::min(misses_, 12)), kLongestRetry));
+        ++misses_;
+    }
+
+    // The exposure as read during the wait: a shorter one brings the next
+    // request forward, a longer one counts from the next frame on.
+    void Follow(double exposureMs) {
+        if (Answering()) next_ = std::min(next_, ExposureEnd(exposureMs));
+    }
+
+private:
+    Clock::time_point ExposureEnd(double ms) const { return begin_ + Ticks(Milliseconds{std::max(ms, 0.0)}); }
+
+    int misses_ = 0;
+    Clock::time_point begin_ = Clock::now();  // of the capture that brought the last new frame
+    Clock::time_point next_ = begin_;
 };
 
 }  // namespace
@@ -57,35 +103,32 @@
     LiveFrame frame;
     RateMeter rate;
     std::uint64_t sequence = 0;
-    int misses = 0;
-    Clock::time_point next = Clock::now();
+    Pace pace;
     for (;;) {
         {
             std::unique_lock hold(lock_);
-            if (wake_.wait_until(hold, next, [this] { return stopping_; })) return;
+            if (wake_.wait_until(hold, pace.WakeAt(Clock::now()), [this] { return stopping_; })) return;
         }
         const Clock::time_point begin = Clock::now();
+        if (!pace.Due(begin)) {
+            pace.Follow(camera_.Exposure(channel));
+            continue;
+        }
         bool fresh = false;
         try {
             fresh = camera_.Capture(channel, frame);
         } catch (const std::exception& error) {
-            if (misses == 0)
+            if (pace.Answering())
                 std::fprintf(stderr, "vexlo-bench: channel %d: %s\n", channel, OneLine(error.what()).c_str());
         }
         const Clock::time_point now = Clock::now();
-        const Milliseconds exposure{std::max(camera_.Exposure(channel), 0.0)};
         if (fresh) {
-            misses = 0;
+            pace.Delivered(begin, now, camera_.Exposure(channel));
             frame.sequence = ++sequence;
             frame.framesPerSecond = rate.Count(now);
             hub_.Publish(channel, frame.sequence, frame.framesPerSecond, EncodeFrame(frame));
-            // A camera that waits out the exposure itself is asked again at
-            // once; one that answers at once, after an exposure.
-            next = std::max(now, begin + std::chrono::duration_cast<Clock::duration>(exposure));
         } else {
-            const Milliseconds retry = std::min(kFirstRetry * (1 << std::min(misses, 12)), kLongestRetry);
-            ++misses;
-            next = now + std::chrono::duration_cast<Clock::duration>(retry);
+            pace.Missed(now);
         }
     }
 }
